When several technicians in a session carry the same display name, the helper receives identical names for them, and the person at the computer cannot tell from the names who is who. Technicians who share a name should reach the helper under names that differ from each other and from everyone else's in the session. A name carried by one technician stays as it is, and so does an empty name.

The loop that fills `g.technicians` copies `person.id` into `participant_id` and `person.name` into `display_name`, one entry per element of `view.participants`. The ids keep the entries apart for the program, but nothing looks at whether two names are equal. With participants named Support, Desk and Support, the helper gets exactly those three strings. Anything it shows by name, which is probably where the person meets these strings, then has two indistinguishable technicians.

I want to settle this where the names go into the message, because the whole participant list is available at that point and the message format can stay as it is. Appending the participant id would also separate the names, but an id probably means nothing to the person reading it. A number in parentheses is easier to read. I number every carrier of a shared name, including the first one, because a plain "Support" beside "Support (2)" would not show that the name is shared. The example therefore becomes "Support (1)", "Desk", "Support (2)". Counting the carriers has to come before building any name, so this takes two passes over the people and fits better in a small function beside the other local ones than inside the loop.

The numbering must not create a new clash. Suppose the participants are Support, "Support (1)" and Support. Plain numbering would give the first of them the name that the second already carries. So I skip any number whose result is somebody's actual name, which yields "Support (2)", "Support (1)" and "Support (3)". Two different shared names cannot produce the same result either, because equal results would need the same number and the same text in front of it. The skipping always ends, since there are only finitely many carried names to run into.

Empty names need a decision too. Numbering them would send " (1)" and " (2)", which are not useful names, and the helper may treat an empty name in its own way. I leave them empty, as they are sent today. The numbers follow the order of `view.participants` and are worked out again for each state, so they are not permanent. When one of two carriers leaves the list, the other goes back to the plain name, and with three carriers a later one can move up. `participant_id` remains the identity to rely on, and its value does not change.

A test should pin down the shared name with an unrelated name in between, the case where a numbered form is already somebody's name, and two empty names staying empty. It should also check that the entries keep their order and their ids, and that a session whose names all differ sends them unaltered. Existing tests that give two participants the same non-empty name and expect it back verbatim would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,9 @@
 #include "vq-agent/gate_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "vq-core/thread_names.hpp"
 #include "vq-customer/view.hpp"
@@ -28,6 +31,27 @@
   return engine::CustomerHost(
       engine::CustomerStateBinding{app.customer_mutex(), app.customer_unlocked(), [&app] { return app.session_clock_ms(); }},
       nullptr);
+}
+
+// The names the helper gets, one for each of `people` in their order. A name that several carry
+// is numbered: Support, Desk, Support become "Support (1)", "Desk", "Support (2)". A number that
+// would make a name somebody already carries is skipped. Empty names stay empty.
+std::vector<std::string> distinct_names(const std::vector<customer::Person>& people) {
+  std::map<std::string, std::size_t> carriers;
+  for (const auto& person : people) ++carriers[person.name];
+  std::map<std::string, std::size_t> last_number;
+  std::vector<std::string> out;
+  for (const auto& person : people) {
+    std::string name = person.name;
+    if (!name.empty() && carriers[name] > 1) {
+      auto& number = last_number[person.name];
+      do {
+        name = person.name + " (" + std::to_string(++number) + ")";
+      } while (carriers.contains(name));
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
 }
 
 // Keeps the order of `base` and can only shorten it.
@@ -63,10 +87,11 @@
   });
   g.session_id = context.session_id();
   g.clipboard_shared = host.get_clipboard_shared();
-  for (const auto& person : view.participants) {
+  auto names = distinct_names(view.participants);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     agent_v1::Technician t;
-    t.participant_id = person.id;
-    t.display_name = person.name;
+    t.participant_id = view.participants[i].id;
+    t.display_name = std::move(names[i]);
     g.technicians.push_back(std::move(t));
   }
 
